The desktop service tests check reading the clipboard, but not copying text to it, and they do not check opening a folder by its URL. A mistake in either would pass unnoticed. Cover opening a folder, with a plain name and with one containing spaces, accents and brackets, and copying text whose leading spaces and line breaks must arrive unchanged.

QtDesktopServices declares five operations, and two of them, openUrl() and setClipboardText(), have no test. The clipboard is checked in one direction: the present check compares the result of m_services.clipboardText() with an expected text, so it covers reading. The recorded URL in m_catcher.opened is compared with the folder m_dir.path(), but that URL comes from a reveal request, not from openUrl(). If openUrl() altered the URL it is given, or setClipboardText() trimmed its text, the suite would still pass.

For the folder, I reuse m_catcher, because it already receives file URLs in place of the desktop, so no program starts. The preceding comparison shows that m_catcher.opened still holds the m_dir.path() URL when the next test begins. Waiting for a non-empty list would therefore succeed at once on that old entry, so I clear the list first. I then compare the whole list with a single expected URL instead of reading only first(), because a folder that opens twice is also a fault.

The folder gets its own QTemporaryDir instead of a subfolder of m_dir. Other tests also use m_dir, and the folder chooser starts there, so I prefer to leave its contents alone. The folder really exists while openUrl() runs, and it is removed when the test function ends. Two data rows provide the names. With "Clips", the URL is that of a temporary folder whose name starts with "Clips-". With "Clips d’été [a]", the same suffix follows a name that would expose a wrong conversion between path and URL. In both rows, the list must contain exactly the URL passed in. Today neither input reaches openUrl() in a test.

For copying, the check has to read the clipboard through QGuiApplication::clipboard(), not only through the service. If setClipboardText() and clipboardText() shared the same mistake, such as using a different clipboard mode, a round trip through the service alone would hide it. I check both, since text copied by the application should also be readable by it. I first put "before" on the clipboard, so that a setClipboardText() that does nothing fails with "before" instead of passing on leftover content. The copied text is "  Où est l’été ?\n[a]\n": trimming would remove the two leading spaces and the last line break, and a lossy conversion would damage the accents.

The implementation probably forwards both calls directly to Qt, in which case these checks describe its present behaviour and need no change outside the tests. I keep the wait on the event loop for the folder, as the reveal test does, so the check does not depend on whether the URL handler is called before openUrl() returns. The clipboard needs no such wait, because the existing reading check already relies on immediate access within the same process.

@@ -113,12 +113,44 @@
         QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(m_dir.path()));
     }
 
+    void openUrlOpensTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << u"Clips"_s;
+        QTest::newRow("spaces, accents and brackets") << u"Clips d’été [a]"_s;
+    }
+    void openUrlOpensTheFolder()
+    {
+        QFETCH(QString, name);
+        // A folder of its own, so that m_dir stays as the other tests expect it.
+        const QTemporaryDir dir(QDir::temp().filePath(name + u"-XXXXXX"_s));
+        QVERIFY(dir.isValid());
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        // The catcher still holds what the test before this one opened.
+        m_catcher.opened.clear();
+        m_services.openUrl(folder);
+        QVERIFY(QTest::qWaitFor([&] { return !m_catcher.opened.isEmpty(); }, 5000));
+        // The whole list is compared, so that opening the folder twice would be noticed.
+        QCOMPARE(m_catcher.opened, QList<QUrl>{folder});
+    }
+
     void clipboardText()
     {
         // The spaces and the line break must come back untouched: the service hands over the text
         // as it is, without trimming.
         QGuiApplication::clipboard()->setText(u"  https://video.example/a\n"_s);
         QCOMPARE(m_services.clipboardText(), u"  https://video.example/a\n"_s);
+    }
+
+    void setClipboardText()
+    {
+        const QString text = u"  Où est l’été ?\n[a]\n"_s;
+        // Another text comes first, so that a call without effect would be noticed.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        m_services.setClipboardText(text);
+        // Read through Qt as well, so that the service is not only checked against itself.
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(m_services.clipboardText(), text);
     }
 
     void folderChooser_data()
